The start-up tests follow the status poll only for a window without a serial port, where no written byte can be seen. Nothing here checks that, with a port present, the first frequency and mode requests reach its line. Start-up with several ports, or with a port that refuses to open, is not covered either.

Please cover these cases: one port, two ports where the first alone is opened and polled, and a refused port that is reported to the user while polling carries on. Keep every existing check for the portless window. Polling is the window's main job, so a break between the ring and the line should fail a test.

The portless start-up test is the one that describes the poll in detail. It advances the clock by 1500 ms, checks `requestType`, the "send packet" count, the six bytes in the transmit ring and both ring indexes, and then does the same again after another 1000 ms. Its own comment admits the limit: with no line there is no write to see. So these checks show that a request enters the ring and that the ring is drained, but not that the bytes arrive anywhere.

That leaves a real hole. If the drain moved `serialBufTail` forward without handing the bytes to `Serial1`, those checks would still pass, because `serialBufTail` would still read 6 and then 12. The test harness already offers what is needed to close the hole: `MemoryLine` records each write, and `AllWritten()` gives them as one string. A window started with one port can therefore be held to the same poll expectations, plus an expectation on the line itself.

The ring expectations apply to any window that has just started, whatever its ports, so I move them into one helper, `ExpectTheFirstTwoPolls`, which takes the harness. The alternative is to copy the twelve statements into each new test. Four copies would drift apart, and the differences between the cases, which are what matters, would be buried. A parameterised test is another option, but the cases differ in both setup and final checks, so the parameters would need branches in the body. A plain helper with short tests around it reads better.

The expected frame deserves a name as well. Both requests are FE FE 08 E0, one command byte, FD, and only the command differs: 03 for the frequency and 04 for the mode. `PollRequest(int command)` builds that through the existing `Bytes` function. The ring checks and the line checks then compare against the same value, so the two expectations cannot disagree by a typing slip.

With one port, the values are easy to trace. Straight after `Start()` the line has no writes. After 1500 ms, `requestType` is 1 and the first six ring positions hold FE FE 08 E0 03 FD, with head and tail both at 6. After 1000 ms more, `requestType` is back to 0 and positions 6 to 11 hold FE FE 08 E0 04 FD, with both indexes at 12. Today no check compares anything with the line at that moment. The new test requires `AllWritten()` to be exactly those twelve bytes in that order, so a missing, doubled or reordered request fails.

I compare `AllWritten()` rather than the `writes` vector when output is expected. `Serial::Write` is documented as taking a whole frame, but how the drain divides the ring into calls is a separate matter, which a start-up test need not fix. Where no output is expected, an empty `writes` is the simplest and strictest statement, and I use it there.

Two ports add a question that one port cannot ask: which one is used. `App::ourSerialPort` starts at 0 and is both the popup row and the port index, so the first port should be opened and the second left alone. The harness names its ports "port0" and "port1", so the popup's rows should be those two names in that order. After both polls, line 0 must hold the twelve bytes, while line 1 must have an `opens` count of 0 and no writes. Opening a second device by mistake would be more than untidy, since it could belong to another program.

The refused port is the other interesting edge. Setting `refuseOpen` on the line before `Start()` makes the very first opening fail. `kOpenFailure` is declared as the one message to the user for a port that will not open, so I require that something is shown and that the first text equals that constant. I do not pin how many times it appears, because start-up probably tries to open the port more than once and the count is not the point here. The non-empty check has to be an `ASSERT`, since calling `front()` on an empty vector would be undefined.

After the refusal, the window should behave like the portless one. `Serial` documents writes on a port that is not open as harmless and dropped, so the ring should still take each request and be drained, and `ExpectTheFirstTwoPolls` applies unchanged. The line itself must stay closed and hold no writes. This matters for the user too, because a window that stopped polling after a failed opening would probably stay silent once another port was chosen.

The portless test keeps all its checks, now through the helper, and still ends by requiring that no message was shown. Its comment shrinks to the part that is specific to it, while the explanation of the ring and the log moves to the helper. Because the new row comparison names `std::vector` directly, I also include `<vector>` rather than rely on the harness header to bring it in. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/WindowHarness.h"
 
@@ -14,6 +15,28 @@
     bytes.push_back(static_cast<char>(w.serialBuf[i]));
   }
   return bytes;
+}
+
+// The poll's request to radio 08 from our address E0, for one command.
+std::string PollRequest(int command) {
+  return Bytes({0xFE, 0xFE, 0x08, 0xE0, command, 0xFD});
+}
+
+// Takes a window just started through its first two polls. Each shows in the ring, which takes the
+// request and is drained again by Timer2, and in one "send packet" line per request.
+void ExpectTheFirstTwoPolls(WindowHarness& h) {
+  h.clock.AdvanceBy(1500);  // the first tick asked for the frequency
+  EXPECT_EQ(h.w->requestType, 1);
+  EXPECT_EQ(h.log.Count("send packet"), 1);
+  EXPECT_EQ(RingBytes(*h.w, 0, 6), PollRequest(0x03));
+  EXPECT_EQ(h.w->serialBufHead, 6);
+  EXPECT_EQ(h.w->serialBufTail, 6);
+  h.clock.AdvanceBy(1000);  // the second for the mode
+  EXPECT_EQ(h.w->requestType, 0);
+  EXPECT_EQ(h.log.Count("send packet"), 2);
+  EXPECT_EQ(RingBytes(*h.w, 6, 6), PollRequest(0x04));
+  EXPECT_EQ(h.w->serialBufHead, 12);
+  EXPECT_EQ(h.w->serialBufTail, 12);
 }
 
 TEST(StartUp, FirstValuesWithOnePort) {
@@ -37,6 +60,15 @@
   EXPECT_EQ(h.w->serialBufTail, 0);
 }
 
+TEST(StartUp, OnePortGetsThePollsOnItsLine) {
+  WindowHarness h;
+  h.Start();
+  EXPECT_TRUE(h.Line().writes.empty());  // nothing goes out before the first tick
+  ExpectTheFirstTwoPolls(h);
+  EXPECT_EQ(h.Line().AllWritten(), PollRequest(0x03) + PollRequest(0x04));
+  EXPECT_TRUE(h.messages.shown.empty());
+}
+
 TEST(StartUp, TheFirstPortOpeningUsesTheBaudPopupsCreationRow) {
   WindowHarness h;
   h.BuildOnly();  // the open events, before init
@@ -51,21 +83,20 @@
   EXPECT_EQ(h.w->SerialPopup.ListIndex(), -1);
   EXPECT_EQ(h.w->BaudPopup.ListIndex(), 8);
   EXPECT_TRUE(h.messages.shown.empty());
-  // With no line there is no write to see: the poll shows in the ring, which takes each request
-  // and is drained again by Timer2, and in one "send packet" line per request.
-  h.clock.AdvanceBy(1500);  // the first tick asked for the frequency
-  EXPECT_EQ(h.w->requestType, 1);
-  EXPECT_EQ(h.log.Count("send packet"), 1);
-  EXPECT_EQ(RingBytes(*h.w, 0, 6), Bytes({0xFE, 0xFE, 0x08, 0xE0, 0x03, 0xFD}));
-  EXPECT_EQ(h.w->serialBufHead, 6);
-  EXPECT_EQ(h.w->serialBufTail, 6);
-  h.clock.AdvanceBy(1000);  // the second for the mode
-  EXPECT_EQ(h.w->requestType, 0);
-  EXPECT_EQ(h.log.Count("send packet"), 2);
-  EXPECT_EQ(RingBytes(*h.w, 6, 6), Bytes({0xFE, 0xFE, 0x08, 0xE0, 0x04, 0xFD}));
-  EXPECT_EQ(h.w->serialBufHead, 12);
-  EXPECT_EQ(h.w->serialBufTail, 12);
+  // With no line there is no write to see: the ring and the log alone show the poll.
+  ExpectTheFirstTwoPolls(h);
   EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST(StartUp, ARefusedPortIsToldAndThePollGoesOn) {
+  WindowHarness h;
+  h.Line().refuseOpen = true;
+  h.Start();
+  EXPECT_FALSE(h.Line().open);
+  ASSERT_FALSE(h.messages.shown.empty());
+  EXPECT_EQ(h.messages.shown.front(), kOpenFailure);
+  ExpectTheFirstTwoPolls(h);
+  EXPECT_TRUE(h.Line().writes.empty());
 }
 
 TEST(StartUp, CreationValuesRaisedNoHandler) {
@@ -74,6 +105,16 @@
   EXPECT_EQ(h.w->serialBufHead, 0);  // no mode frame from the popups' creation rows
   h.w->init();
   EXPECT_EQ(h.w->serialBufHead, 0);
+}
+
+TEST(StartUp, OfTwoPortsTheFirstAloneIsOpenedAndPolled) {
+  WindowHarness h(2);
+  h.Start();
+  EXPECT_EQ(h.w->SerialPopup.Rows(), (std::vector<std::string>{"port0", "port1"}));
+  ExpectTheFirstTwoPolls(h);
+  EXPECT_EQ(h.Line(0).AllWritten(), PollRequest(0x03) + PollRequest(0x04));
+  EXPECT_EQ(h.Line(1).opens, 0);
+  EXPECT_TRUE(h.Line(1).writes.empty());
 }
 
 TEST(Menus, FileScanListIsTheOnlyHandledItem) {
